The eased transition tests check both transitioners at a single completion, 0.4, where no index has finished. Each easing family is tried in only one direction. The colour target is not checked for either transitioner, and the element transitioner's offset is not checked at all. A mistake at the end of an index's run, in the opposite direction of a family, or in those targets would go unnoticed. Please cover In and Out for every family in the table, a later completion with one index finished, and the colour and offset targets for both transitioners, keeping today's checks.

The easing table drives two tests, one for `Transitioner` and one for `ShapeTransitioner`. Both call `staggered`, which fixes the completion at 0.4 and the delay at 0.5. Over three indices this gives the raw progress values 0.8, 0.3 and 0, held in `kRaw`. Each table entry then carries three eased values worked out for exactly those three inputs, so the whole table is tied to one moment of the transition.

At that moment one index is waiting and two are running, but none has finished. The end of an index's run is where a missing upper limit on the progress would show, and the present values cannot reveal it. With a delay of 0.5 the second half of the transition is also where the last index starts to move, and at completion 0.4 it is still at 0.

The table has five families, each in one direction: Quad In, Cubic Out, Back In, Bounce Out and Sine InOut. If Quad Out were computed as Quad In, or Bounce In lost its mirroring, these tests would still pass. Back In shows that progress below 0 is carried through to the targets, but nothing shows that progress above 1 is carried through as well, which is what Back Out produces.

The targets have gaps too. `staggered` sets scale, opacity and phase, and the shape test adds an offset of (10, -4) on its own. The element test sets no offset and never calls `offset()`. The colour target stays neutral in both tests, although both transitioners produce a colour modifier from the same eased progress, together with a flag that says whether it applies.

The first decision is how to add a second completion. I could give each entry three more numbers, but eleven entries with six worked-out values each would be hard to review. Instead, `EasingCase` holds a pointer to a function with the published formula, and a small `Sweep` record holds a completion and its three raw values. The raw values stay written out by hand, so the stagger is still checked against numbers and not against a copy of its arithmetic.

Writing the formulas in the test does not make it circular. They come from the published definitions and call nothing in the effect, which is the same basis as the present literals. The earlier expectations are preserved: Cubic Out at 0.8 is still 0.992 and at 0.3 still 0.657, and Quad In still gives 0.64 and 0.09. The tolerance of 1e-12 on progress, scale, opacity, phase and offset is unchanged.

For the second completion I choose 0.6. Index k stands at twice the completion minus 0.5 k, limited to 0 and 1, so the three raw values are 1.2 held at 1, then 0.7 and 0.2. One index is finished and two are running. Completion 0.5 would put index 0 exactly on 1 without testing the limit, and would leave index 2 at 0 again, so it would tell us less. That One Shot holds a finished index at 1 is an inference from the way it already holds the waiting one at 0, but it is a natural one.

The two completions also suit Bounce Out, whose curve consists of four parabolas. Today 0.3 falls in the first piece and 0.8 in the third. With the second completion, 0.7 falls in the second piece and 1 in the fourth, so all four are visited. I write this curve as a named function, `bounceOut`, because Bounce In is defined from it as one minus its value at 1 - t.

Take Cubic Out at index 1 as an example. Under the present lines the only raw value is 0.3, the eased value is 0.657, and the test expects scale 2.314, opacity 0.6715 and phase 1.314. Under the new lines those checks remain, and at completion 0.6 the raw value 0.7 gives 0.973. That means scale 2.946, opacity 0.5135, phase 1.946 and an offset of (9.73, -3.892). The colour modifier has hue shift 87.57, lightness factor 0.5135 and saturation factor 1.4865.

Back Out is the other useful example, and it has no check today. At 0.8 its formula gives about 1.046 and at 0.7 about 1.080, so the scale factor should rise past its target of 3 while the index is still running and come back to 3 when it finishes. I pick the targets so that these overshoots keep opacity and the colour factors positive, which avoids depending on any limit that might exist at 0.

For colour I use a target of hue 90, lightness 0.5 and saturation 1.5, three different signed changes from the identity, so that exchanged slots would fail. The modifier is a straight line from the identity to the target in single precision, so it cannot be held to 1e-12. I allow 1e-4 for the hue in degrees and 1e-6 for the factors, which leaves room for a few float roundings.

The modifier counts as set only when it differs from the identity by more than 0.001 in some slot. An index that has not started must therefore leave the flag at 0, and every index with raw progress above 0 must set it, since none of the eased values in the table comes near zero there. I decide this from the raw value and not from the eased one, because Bounce In at 0 may come out as a tiny rounding residue. The modifier's slots are compared only when the flag is set, because I do not want to pin down what an unused one contains.

The colour check is the same for both transitioners, so it becomes one helper in the fixture, `expectModifier`. The offset moves into `staggered` next to the other targets, so both tests get it and the shape test no longer sets it separately. With the fixture's identity transform, both transitioners should give the plain (10, -4) scaled by the eased progress. In the shape test I also assert the sizes of the colour vectors before indexing them.

With eleven easings and two completions, a failure message has to name its case. Repeating the completion on every expectation would bury the checks, so each index gets a `SCOPED_TRACE` with the easing, the completion and the index or shape, which also covers failures inside the helper. I leave InOut to Sine, which already has it: the halved forms of Back and Bounce have constants and pieces of their own, and In and Out are enough to catch a reversed direction.

@@ -1,5 +1,6 @@
-// Both transitioners with curved easings (the easing acts on each index's
-// progress, after the stagger, never on the completion before it), the scale
+// Both transitioners with curved easings, at two completions (the easing acts
+// on each index's progress, after the stagger, never on the completion before
+// it) and with each transition target set, the scale
 // maps' hard and soft thresholds through every map path, and the colour
 // mapper's 1D map layer. Expected values are worked out from the published
 // easing formulas, not from the effect's easing code.
@@ -12,55 +13,90 @@
 
 namespace {
 
-// One Shot, delay 0.5 over three indices: L = 2, so completion 0.4 gives raw
-// progress 0.8, 0.3 and 0 to indices 0, 1, 2.
-constexpr double kRaw[3] = {0.8, 0.3, 0.0};
+// One Shot, delay 0.5 over three indices: L = 2, so index k has the raw
+// progress 2 x completion - 0.5 k, held between 0 and 1. At 0.4 index 2 still
+// waits; at 0.6 index 0 is done (1.2) and the others run.
+struct Sweep {
+    double completion;
+    double raw[3];
+};
+constexpr Sweep kSweeps[] = {{0.4, {0.8, 0.3, 0.0}}, {0.6, {1.0, 0.7, 0.2}}};
 
 struct EasingCase {
     const char* name;
     int type, mode;
-    double eased[3];  // of kRaw
-};
-
-// Quad In t^2; Cubic Out (t - 1)^3 + 1; Back In t^2 (2.70158 t - 1.70158),
-// which dips below 0; Bounce Out at 0.8 (third piece): 7.5625 (0.8 -
-// 0.8181...)^2 + 0.9375, and at 0.3 (first piece): 7.5625 x 0.09; Sine InOut -(cos(pi t) - 1) / 2.
+    double (*eased)(double t);  // the published formula
+};
+
+constexpr double kPi = 3.141592653589793;
+
+// Four parabolas; the raw values 0.3, 0.7, 0.8 and 1 meet one each.
+double bounceOut(double t) {
+    if (t < 4.0 / 11) return 7.5625 * t * t;
+    if (t < 8.0 / 11) return 7.5625 * (t - 6.0 / 11) * (t - 6.0 / 11) + 0.75;
+    if (t < 10.0 / 11) return 7.5625 * (t - 9.0 / 11) * (t - 9.0 / 11) + 0.9375;
+    return 7.5625 * (t - 10.5 / 11) * (t - 10.5 / 11) + 0.984375;
+}
+
+// Back In dips below 0 and Back Out passes 1 on the way.
 const EasingCase kEasings[] = {
-    {"Quad In", 2, 1, {0.64, 0.09, 0}},
-    {"Cubic Out", 3, 2, {0.992, 0.657, 0}},
-    {"Back In", 10, 1, {0.64 * (2.70158 * 0.8 - 1.70158), 0.09 * (2.70158 * 0.3 - 1.70158), 0}},
-    {"Bounce Out", 9, 2, {7.5625 * (0.8 - 0.8181818181818182) * (0.8 - 0.8181818181818182) + 0.9375, 7.5625 * 0.09, 0}},
-    {"Sine InOut",
-     8,
-     3,
-     {-0.5 * (std::cos(0.8 * 3.141592653589793) - 1), -0.5 * (std::cos(0.3 * 3.141592653589793) - 1), 0}},
+    {"Quad In", 2, 1, [](double t) { return t * t; }},
+    {"Quad Out", 2, 2, [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {"Cubic In", 3, 1, [](double t) { return t * t * t; }},
+    {"Cubic Out", 3, 2, [](double t) { return (t - 1) * (t - 1) * (t - 1) + 1; }},
+    {"Sine In", 8, 1, [](double t) { return 1 - std::cos(t * kPi / 2); }},
+    {"Sine Out", 8, 2, [](double t) { return std::sin(t * kPi / 2); }},
+    {"Sine InOut", 8, 3, [](double t) { return -0.5 * (std::cos(t * kPi) - 1); }},
+    {"Bounce In", 9, 1, [](double t) { return 1 - bounceOut(1 - t); }},
+    {"Bounce Out", 9, 2, bounceOut},
+    {"Back In", 10, 1, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
+    {"Back Out", 10, 2, [](double t) { return 1 + (t - 1) * (t - 1) * (2.70158 * (t - 1) + 1.70158); }},
 };
 
 class EasedTransitionTest : public ElementsTest {
 protected:
-    void staggered(const EasingCase& e) {
-        record.transitionCompletion = 0.4;
+    void staggered(const EasingCase& e, double completion) {
+        record.transitionCompletion = completion;
         record.transitionDelay = 0.5;
         record.transitionEasing = Easing{e.type, e.mode};
         record.transitionScale = 3;      // factor 1 + 2 e
         record.transitionOpacity = 0.5;  // factor 1 - 0.5 e
         record.transitionPhase = 2;      // shift 2 e
+        record.transitionOffset = {10, -4};
+        record.transitionColor = Color{0, 90, 0.5f, 1.5f};
+    }
+    // The colour modifier, a straight line from {1, 0, 1, 1} to the target in
+    // single precision; set only once the index has started.
+    static void expectModifier(int isSet, const Color& modifier, double raw, double eased) {
+        ASSERT_EQ(isSet, raw > 0 ? 1 : 0);
+        if (!isSet) return;
+        EXPECT_NEAR(modifier.alpha, 1, 1e-6);
+        EXPECT_NEAR(modifier.red, 90 * eased, 1e-4);         // hue shift in degrees
+        EXPECT_NEAR(modifier.green, 1 - 0.5 * eased, 1e-6);  // lightness factor
+        EXPECT_NEAR(modifier.blue, 1 + 0.5 * eased, 1e-6);   // saturation factor
     }
     MapperHost mapperHost() { return MapperHost{host.pluginId(), &in, suites.get(), effect(), 0, 16, 16}; }
 };
 
 TEST_F(EasedTransitionTest, ElementTransitionerEasesEachIndexsProgress) {
     for (const EasingCase& e : kEasings) {
-        staggered(e);
-        Transitioner t(&in, *suites, 0, record, animator, 3);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(t.init({}, k), PF_Err_NONE);
-            EXPECT_NEAR(t.progress, e.eased[k], 1e-12) << e.name << " index " << k << " raw " << kRaw[k];
-            ShapeDrawer::Pattern p;
-            t.map(p);
-            EXPECT_NEAR(p.scale, 1 + 2 * e.eased[k], 1e-12) << e.name << " index " << k;
-            EXPECT_NEAR(p.opacity, 1 - 0.5 * e.eased[k], 1e-12) << e.name << " index " << k;
-            EXPECT_NEAR(p.phase, 2 * e.eased[k], 1e-12) << e.name << " index " << k;
+        for (const Sweep& s : kSweeps) {
+            staggered(e, s.completion);
+            Transitioner t(&in, *suites, 0, record, animator, 3);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << e.name << " completion " << s.completion << " index " << k);
+                const double eased = e.eased(s.raw[k]);
+                ASSERT_EQ(t.init({}, k), PF_Err_NONE);
+                EXPECT_NEAR(t.progress, eased, 1e-12) << "raw " << s.raw[k];
+                EXPECT_NEAR(t.offset().x, 10 * eased, 1e-12);
+                EXPECT_NEAR(t.offset().y, -4 * eased, 1e-12);
+                ShapeDrawer::Pattern p;
+                t.map(p);
+                EXPECT_NEAR(p.scale, 1 + 2 * eased, 1e-12);
+                EXPECT_NEAR(p.opacity, 1 - 0.5 * eased, 1e-12);
+                EXPECT_NEAR(p.phase, 2 * eased, 1e-12);
+                expectModifier(p.hasColorModifier, p.colorModifier, s.raw[k], eased);
+            }
         }
     }
 }
@@ -68,17 +104,23 @@
 TEST_F(EasedTransitionTest, ShapeTransitionerEasesEachShapesProgress) {
     setShapes(record, {1, 1, 1});
     record.transitionOrder = 4;
-    record.transitionOffset = {10, -4};
     for (const EasingCase& e : kEasings) {
-        staggered(e);
-        ShapeTransitioner st(record, animator);
-        ASSERT_EQ(st.scales.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(st.scales[k], 1 + 2 * e.eased[k], 1e-12) << e.name << " shape " << k;
-            EXPECT_NEAR(st.opacities[k], 1 - 0.5 * e.eased[k], 1e-12) << e.name << " shape " << k;
-            EXPECT_NEAR(st.phases[k], 2 * e.eased[k], 1e-12) << e.name << " shape " << k;
-            EXPECT_NEAR(st.offsets[k].x, 10 * e.eased[k], 1e-12) << e.name << " shape " << k;
-            EXPECT_NEAR(st.offsets[k].y, -4 * e.eased[k], 1e-12) << e.name << " shape " << k;
+        for (const Sweep& s : kSweeps) {
+            staggered(e, s.completion);
+            ShapeTransitioner st(record, animator);
+            ASSERT_EQ(st.scales.size(), 3u);
+            ASSERT_EQ(st.colors.size(), 3u);
+            ASSERT_EQ(st.colorSet.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << e.name << " completion " << s.completion << " shape " << k);
+                const double eased = e.eased(s.raw[k]);
+                EXPECT_NEAR(st.scales[k], 1 + 2 * eased, 1e-12);
+                EXPECT_NEAR(st.opacities[k], 1 - 0.5 * eased, 1e-12);
+                EXPECT_NEAR(st.phases[k], 2 * eased, 1e-12);
+                EXPECT_NEAR(st.offsets[k].x, 10 * eased, 1e-12);
+                EXPECT_NEAR(st.offsets[k].y, -4 * eased, 1e-12);
+                expectModifier(st.colorSet[k], st.colors[k], s.raw[k], eased);
+            }
         }
     }
 }
